The `user_dirs` tests check where the open and save dialogs start, but they never ask for the folder of protocols that comes with the program. `DataFolder` promises `Data` beside the program, else the installed samples, else nothing. A caller who relies on the "nothing" answer has no test behind it. Please cover that answer in both layouts and when neither folder is there. Also cover a plain file called `Data`, a `Data` folder in the user's documents, and a program installed under another prefix. Existing checks should stay as they are.

The fixture has `Open()` and `Results()`, which wrap `user_dirs::OpenFolder` and `user_dirs::ResultsFolder`. Both return a plain `QString` and both are given a documents folder. The header also declares `DataFolder`, which takes only the program's folder and returns `std::optional<QString>`. That function has its own contract, and none of the tests calls it.

The gap matters because `OpenFolder` cannot stand in for `DataFolder` at the most interesting point. When no samples exist, `Open()` gives `Documents()`, which is a usable path. In the same situation `DataFolder` must give no value at all. If it wrongly returned a path to a missing folder, code that tests the optional would believe that there are samples. A check on `Open()` alone would not necessarily notice, because `OpenFolder` may do its own checking.

Take the fixture as `SetUp` leaves it, with `usr/bin` and `home/Documents` and no samples. Today the only statements about that state are that `Open()` and `user_dirs::NormsFolder` both equal `Documents()`. With the new checks, `Data().has_value()` must also be false. After `usr/share/orvix-kl/Data` is made, `Data()` must hold exactly that path in native form, which is the value already expected of `Open()` in the installed layout.

I add a small `Data()` helper next to `Open()`, so that the tests read the same way as the existing ones. It returns the optional unchanged. Flattening it to a `QString` with `value_or` would be shorter to compare, but an empty string and a missing value would then look the same, and that distinction is what I want to pin down. Since the file now spells `std::optional` itself, it includes the standard header directly instead of relying on `user_dirs.h` for it.

The existing layout tests already build the right directories, so each of them gets one more expectation there. In the portable test, `Data()` must be `ExeDir() + "Data"` even though installed samples exist as well. In the installed test it must be the share path. This keeps the two functions side by side in the same state, so if their lookup rules drift apart, the failure appears next to the matching `Open()` check.

The test without any samples gets two checks, because it passes through two different states. In the first, neither place exists. In the second, both `usr/bin/Data` and `usr/share/orvix-kl/Data` are plain files. An implementation that asked only whether a path exists would pass in the first state and fail in the second, so a single check would not be enough.

That second state still leaves a mixed case open. With a file beside the program and a real folder at the installed place, the lookup has to move on to the installed folder and not give up at the first name it finds. For this input I expect both `Data()` and `Open()` to give `usr/share/orvix-kl/Data`. The present test covers files at both places, where the right answer is the documents folder, so it cannot tell moving on from giving up.

I also want one test that walks through the order: nothing, then the installed folder, then the one beside the program, and back again as each is removed. The way back is worth having because it shows that the answer follows the disk at the time of the call. The header describes a lookup from an argument and mentions no remembered state, so this expectation follows from its contract.

Asking for the folder should also have no side effect. `ResultsFolder` is documented as making its folder when missing, while the comment on `DataFolder` says nothing of the kind. A short test calls `Data()` on the bare tree and then checks that `usr/bin/Data`, `usr/share` and `home/Documents/Data` still do not exist. If the creating behaviour were ever copied over by mistake, this test would catch it.

The documents folder deserves a case of its own. A user may well keep a folder called `Data` there, but it does not come with the program. `DataFolder` receives no documents argument, so it has no reason to report that folder, and `OpenFolder` promises the documents folder itself, not a subfolder. I therefore expect no value from `Data()` and exactly `Documents()` from `Open()`.

The header places the installed samples beside the program's bin folder, so the path is relative to the program and not fixed. The fixture uses only `usr/bin`, which cannot separate a relative lookup from one tied to a single prefix. I use a second program folder, `usr/local/bin`, while samples exist only under `usr/share`. `DataFolder` must then give nothing and `OpenFolder` must give the documents folder. Once `usr/local/share/orvix-kl/Data` exists, both must return it, and the program in `usr/bin` must still get its own samples. This test calls the two functions directly, because the fixture helpers always pass `ExeDir()`.

The comparisons stay on exact strings, including the native separators that `Path` applies. Comparing through `QFileInfo` would accept more spellings, but the existing checks on `Open()` are exact, and the header describes the same two places for both functions. `DataFolder` therefore probably builds its strings in the same form, since `OpenFolder` most likely relies on it. An optional can be compared with a `QString` directly, and the comparison is false when there is no value, so no dereference is needed.

Only the tests are affected, and no existing expectation is loosened or removed. The opening comment currently speaks only of the dialogs' start folders, so I extend it to mention the program's own protocols folder. The new cases go together in front of the read-only `Results` test, where they do not depend on permissions and therefore need no skip for root.

@@ -1,12 +1,14 @@
 // The dialogs' start folders in the portable layout (folders beside the program) and in the
 // installed one (program in bin/, samples in share/orvix-kl/Data, the user's files in the
-// documents folder).
+// documents folder), and the folder of protocols that comes with the program, which is nothing
+// when neither layout has one.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/user_dirs.h"
 
@@ -26,6 +28,8 @@
     // The program's folder as the window keeps it: native separators, a trailing one.
     QString ExeDir() const { return Path("usr/bin") + QDir::separator(); }
     QString Documents() const { return Path("home/Documents"); }
+    // Kept optional: "no such folder" is an answer of its own, not an empty path.
+    std::optional<QString> Data() const { return user_dirs::DataFolder(ExeDir()); }
     QString Open() const { return user_dirs::OpenFolder(ExeDir(), Documents()); }
     QString Results() const { return user_dirs::ResultsFolder(ExeDir(), Documents()); }
 
@@ -38,6 +42,7 @@
     // Installed samples do not outrank the folder beside the program.
     ASSERT_TRUE(QDir().mkpath(Path("usr/share/orvix-kl/Data")));
     EXPECT_EQ(Open(), ExeDir() + "Data");
+    EXPECT_EQ(Data(), ExeDir() + "Data");
     EXPECT_EQ(Results(), ExeDir() + "Results");
     EXPECT_FALSE(QFileInfo::exists(Path("home/Documents/Results")));  // nothing made there
 }
@@ -45,6 +50,7 @@
 TEST_F(UserDirs, InstalledLayoutOpensTheSamplesAndSavesInTheDocuments) {
     ASSERT_TRUE(QDir().mkpath(Path("usr/share/orvix-kl/Data")));
     EXPECT_EQ(Open(), Path("usr/share/orvix-kl/Data"));
+    EXPECT_EQ(Data(), Path("usr/share/orvix-kl/Data"));
     EXPECT_EQ(Results(), Path("home/Documents/Results"));
     EXPECT_TRUE(QFileInfo(Path("home/Documents/Results")).isDir());  // made for the first save
     // Later saves find it there, with what earlier ones wrote.
@@ -66,6 +72,7 @@
 
 TEST_F(UserDirs, WithoutAnySamplesTheOpenDialogStartsInTheDocuments) {
     EXPECT_EQ(Open(), Documents());
+    EXPECT_FALSE(Data().has_value());  // the documents are no samples
     // Only a folder counts: a file called Data beside the program or at the samples' place
     // is passed over.
     QFile besideFile(Path("usr/bin/Data"));
@@ -73,6 +80,7 @@
     ASSERT_TRUE(QDir().mkpath(Path("usr/share/orvix-kl")));
     QFile sharedFile(Path("usr/share/orvix-kl/Data"));
     ASSERT_TRUE(sharedFile.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(Data().has_value());
     EXPECT_EQ(Open(), Documents());
 }
 
@@ -85,6 +93,57 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(Results(), Path("home/Documents/Results"));
+}
+
+TEST_F(UserDirs, ProgramDataFollowsTheFoldersAsTheyComeAndGo) {
+    const QString installed = Path("usr/share/orvix-kl/Data");
+    const QString beside = ExeDir() + "Data";
+    EXPECT_FALSE(Data().has_value());
+    ASSERT_TRUE(QDir().mkpath(installed));
+    EXPECT_EQ(Data(), installed);
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_EQ(Data(), beside);
+    // Each answer is for the disk as it is now, so the way back gives the same ones.
+    ASSERT_TRUE(QDir(beside).removeRecursively());
+    EXPECT_EQ(Data(), installed);
+    ASSERT_TRUE(QDir(installed).removeRecursively());
+    EXPECT_FALSE(Data().has_value());
+}
+
+TEST_F(UserDirs, AskingForTheProgramDataMakesNoFolder) {
+    EXPECT_FALSE(Data().has_value());
+    EXPECT_FALSE(QFileInfo::exists(Path("usr/bin/Data")));
+    EXPECT_FALSE(QFileInfo::exists(Path("usr/share")));
+    EXPECT_FALSE(QFileInfo::exists(Path("home/Documents/Data")));
+}
+
+TEST_F(UserDirs, FileBesideTheProgramDoesNotHideTheInstalledSamples) {
+    QFile file(Path("usr/bin/Data"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir().mkpath(Path("usr/share/orvix-kl/Data")));
+    EXPECT_EQ(Data(), Path("usr/share/orvix-kl/Data"));
+    EXPECT_EQ(Open(), Path("usr/share/orvix-kl/Data"));
+}
+
+TEST_F(UserDirs, DataInTheDocumentsIsNotTheProgramsOwn) {
+    ASSERT_TRUE(QDir().mkpath(Path("home/Documents/Data")));
+    EXPECT_FALSE(Data().has_value());
+    EXPECT_EQ(Open(), Documents());  // the documents folder itself, not the one inside
+}
+
+TEST_F(UserDirs, InstalledSamplesAreSoughtBesideTheProgramsOwnBinFolder) {
+    const QString localExe = Path("usr/local/bin") + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(localExe));
+    ASSERT_TRUE(QDir().mkpath(Path("usr/share/orvix-kl/Data")));
+    // Samples under another prefix belong to another installation.
+    EXPECT_FALSE(user_dirs::DataFolder(localExe).has_value());
+    EXPECT_EQ(user_dirs::OpenFolder(localExe, Documents()), Documents());
+    const QString localData = Path("usr/local/share/orvix-kl/Data");
+    ASSERT_TRUE(QDir().mkpath(localData));
+    EXPECT_EQ(user_dirs::DataFolder(localExe), localData);
+    EXPECT_EQ(user_dirs::OpenFolder(localExe, Documents()), localData);
+    EXPECT_EQ(Data(), Path("usr/share/orvix-kl/Data"));
 }
 
 TEST_F(UserDirs, ReadOnlyResultsBesideTheProgramIsPassedOver) {
